When the calibration yields a correction that is not a finite number, an I/Q capture still goes to the recorder with an infinite or NaN scale or band correction, and nothing says so. The recording is then useless for levels, and the cause is hard to find afterwards.

Please have the program say on standard error, when a new capture has such a correction, at which tuned frequency and decimation it happened and which part of the correction is at fault. A lasting fault must not flood the output, and a return to finite corrections should be noted too. What the recorder receives must stay the same.

The scale of a capture is `frontEndDb + s.attenDb + 10.0 * std::log10(ifPath)`, and each band point is `10.0 * std::log10(factor / atCentre)`. Neither expression checks its input. The logarithm of zero is minus infinity, the logarithm of a negative number is NaN, and a division by a zero `atCentre` gives infinity or NaN. The result goes straight into the `IqCapture` and on to `Offer`, so an implausible calibration table ends up as unusable levels in a recording without any message.

The place to diagnose this is here, because here the parts of the correction are still separate. The tap receives only the sum in `scaleDb`, and from an infinite sum it cannot tell whether the front end or the IF path caused it. I therefore want the message to give `frontEndDb`, the attenuation and the raw `ifPath` factor next to the resulting scale. The raw factor says more than its value in dB, because a zero and a negative factor point to different mistakes in a table.

I keep this to a report. Refusing the capture or replacing the bad value with 0 dB would change what is recorded, and the raw pairs are still good even when their scale is not. Clamping would be worse than the present state, since a plausible but wrong level is harder to notice than an infinite one. So the capture is offered exactly as it is now, and the check runs after `Offer` and only reads the capture.

How often to write matters, because this runs on the sweep thread, and the narrow FFT sweep hands over its stream block by block. Blocks with `continuesPrevious` set are skipped: they probably share the tuning and decimation of the first block, so checking them would add nothing. For new captures I remember whether the last one checked was at fault and write only when that changes. A bad table then gives one report instead of one at each capture, and a line saying that the corrections are finite again marks the end of the fault. I use a `std::atomic<bool>` with `exchange` for this, which costs almost nothing and does not rest on there being one sweep thread.

Take a capture tuned to 100 MHz at decimation 1, with a rate of 486111.1111 Hz, a front-end correction of -12.5 dB, 10 dB of attenuation and an IF path factor of 0. Today `scaleDb` becomes minus infinity and the capture is offered silently. With the report, the same capture is offered, and stderr then says that the capture at 100000000 Hz has a front end of -12.5 dB, an attenuation of 10 dB, an IF path factor of 0 and a scale of -inf dB. If the factor at the centre of the band is 0 as well, every band point is infinite or NaN, and a second line counts them and gives the first offset as -243056 Hz. With a factor of 1 and finite table values, nothing is written, because the remembered state starts as not at fault.

The scale and the band points can fail independently. A table that is wrong only near one band edge leaves `scaleDb` finite, so checking the scale alone would miss it. The line about band points is written only when there are such points, since otherwise it would name an offset that means nothing.

There is one limit I accept. If the cause changes while captures stay at fault, the second cause is not written until a good capture has come in between. Conversely, a sweep whose captures alternate between good and bad tuned frequencies writes at each change, which is at least accurate.

A test should use a tap that keeps what it is offered and a table that yields a zero factor. It should pin down that the offered values are the same as before, that two faulty new captures in a row give one report, that a block with `continuesPrevious` set gives none, and that a following good capture gives the recovery line.

@@ -1,6 +1,8 @@
 #include "sweep/iq_capture_offer.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "sweep/amplitude_correction.h"
 #include "sweep/if_path_response.h"
@@ -32,6 +34,42 @@
     return points;
 }
 
+// Whether the last new capture checked had a correction that is not finite:
+// a lasting fault is reported once, not at every capture.
+std::atomic<bool> correctionFaultSeen{false};
+
+// Says on stderr when the corrections of new captures stop being finite, with
+// the parts they were made of, and when they are finite again.
+void ReportCorrectionFault(const IqCapture& capture, double frontEndDb, double ifPath,
+                           double tunedHz, int decimation) {
+    if (capture.continuesPrevious) {
+        return;
+    }
+    int badPoints = 0;
+    double firstBadHz = 0.0;
+    for (const auto& [offsetHz, correctionDb] : capture.bandCorrectionDb) {
+        if (!std::isfinite(correctionDb) && badPoints++ == 0) {
+            firstBadHz = offsetHz;
+        }
+    }
+    const bool fault = badPoints > 0 || !std::isfinite(capture.scaleDb);
+    if (correctionFaultSeen.exchange(fault) == fault) {
+        return;
+    }
+    if (!fault) {
+        std::fprintf(stderr, "I/Q capture at %.0f Hz: corrections finite again\n", tunedHz);
+        return;
+    }
+    std::fprintf(stderr,
+                 "I/Q capture at %.0f Hz, decimation %d: correction not finite: front end %g dB, "
+                 "attenuation %g dB, IF path factor %g, scale %g dB\n",
+                 tunedHz, decimation, frontEndDb, capture.attenDb, ifPath, capture.scaleDb);
+    if (badPoints > 0) {
+        std::fprintf(stderr, "  %d of %zu band points not finite, the first at %+.0f Hz\n",
+                     badPoints, capture.bandCorrectionDb.size(), firstBadHz);
+    }
+}
+
 }  // namespace
 
 // The pairs hold the tuned frequency where the LO's residual error put it,
@@ -55,6 +93,8 @@
     capture.sampleRateHz = plan.receiver.sampleRateHz / decimation;
     capture.centerHz = tunedHz - plan.lo1ErrorHz;
     capture.mirrored = plan.clockMode == 1;
+    // Not finite when the table gives a factor of 0 or below; it is offered
+    // as it is, and ReportCorrectionFault tells.
     capture.scaleDb = frontEndDb + s.attenDb + 10.0 * std::log10(ifPath);
     capture.bandCorrectionDb = BandCorrection(context, capture.sampleRateHz, decimation);
     capture.attenDb = s.attenDb;
@@ -64,6 +104,7 @@
     capture.referenceCorrection = s.timebaseCorrection;
     capture.continuesPrevious = continuesPrevious;
     context.iqTap->Offer(capture);
+    ReportCorrectionFault(capture, frontEndDb, ifPath, tunedHz, decimation);
 }
 
 }  // namespace tavlin
